The prompt tests reach the prompt through the saved settings and the taxonomy file. The functions that take explicit inputs are untested: the two builders, the choice of which fingerprints take part, and the list of product names. A builder could read the home folder instead of its arguments, or drift from the settings-based calls, and no test would say so. Please pin these down directly: agreement across the existing scenarios, independence from what is saved, enabled and archived clusters in the inputs, and dropping several clusters at once. Existing checks must stay.

Apart from the direct checks on `base_text` and `drop_clusters`, the prompt tests have one way in. They save settings or write a taxonomy file into a temporary home folder, call `classify_system` or `classify_addendum_compat`, and look at the text. The prompt header also declares `build_classify_system` and `build_addendum_compat`, which take the same information as arguments, plus `used_fingerprints` and `product_names`. No test calls any of these four directly.

That leaves a gap, because the header describes the builders as giving the same result from explicit inputs. If a builder quietly consulted `config::cfg()` or the taxonomy file, the existing checks would still pass, since in those checks the saved state and the intended inputs are always the same thing. The error would surface only when a caller passes inputs that differ from the home folder.

The first need is therefore an agreement check that I can place in scenarios the tests already set up. I want a helper that turns the current home folder into a `prompt::Inputs` value, and a second one that compares both builders with both settings-based calls. The first uses `taxonomy::all_clusters()` and the fingerprint fields of `config::cfg()`, which is what the header says the prompt is built from.

I prefer this to a parallel set of golden texts for the builders. Separate goldens would hold the same long texts twice, and every deliberate wording change would have to be reviewed twice. Comparing the two routes inside the existing scenarios costs one line per scenario and follows any wording change by itself.

The same helper can check that no placeholder survives in the built text. The base text is already checked to hold each of its three placeholders once, so finding one in a finished prompt means it went unfilled. The scenario with `{{CATEGORY_COUNT}}` inside a fingerprint name is the interesting one, because that placeholder arrives through the inputs and still has to be gone from the result.

Agreement alone does not prove independence. If a builder ignored its arguments and read the saved state, the two routes would still agree. So one test has to take inputs, change the home folder, and only then build. I do this in both directions: plain inputs while custom clusters and a fingerprint are saved, then the richer inputs once the saved state is plain again.

A concrete run shows the difference. In a fresh home folder the inputs have fingerprints switched off. After `kCustom` is written and a fingerprint is saved, `classify_addendum_compat()` is no longer empty, yet `build_addendum_compat` with the first inputs must still return an empty string. Today nothing states that. With the new test, a builder that looked at the saved settings would return a non-empty addendum and fail.

`used_fingerprints` deserves its own table because its rule has a subtle part. Its header comment asks for the switch to be on, and for a non-blank name or any alias or domain. A name of two spaces with no alias and no domain drops out. The same name with aliases `" "` and `""` takes part, although it contributes nothing readable. An existing check already relies on this, since it expects an addendum made of head and tail alone for such an entry.

I keep that blank-alias case outside the table and assert only the size of the result, together with an empty `product_names`. This pins the rule without also claiming how the returned entry's blank text is stored. The table entries themselves have no padding in the values that are kept, so comparing whole `Fingerprint` values there is safe. The mixed case interleaves blank entries with usable ones, so it also shows that order is preserved.

Each row of that table also compares the addendum built from the unfiltered list with the one built from the expected list. This matters because callers hand `build_addendum_compat` the switch and the whole list, not a filtered one. In the switched-off row the expected list is empty, so both sides must be the empty string. In the mixed row, the blank entries must make no difference to the text.

`product_names` is small, but the prompt examples and the addendum probably both draw on it. For the name `" 样品甲 "` with aliases `" "`, `""` and `" 样品乙 "`, the result should be exactly `样品甲` and `样品乙`. A fingerprint that has only a domain should give an empty list, because a domain is not a name. I leave repeated names out, since the header says nothing about removing duplicates.

Cluster flags are the other part of `Inputs` that goes unexercised. I switch off one built-in at a time and expect the category line to say 8 instead of 9, the text to be shorter, and the result to equal what the taxonomy file gives with the same id in `disabled`. The ids are `investing`, `portfolio`, `book` and `tool`. I leave out `noise`, because the taxonomy refuses to archive it through `can_disable` and its treatment here would be a guess.

The opposite direction uses `kCustom`, which has three custom clusters with one archived. The existing category table expects 11 for it. If I set `enabled` on every cluster in the inputs, the line should say 12, while the file on disk still lists the archived id. That again shows that the builder follows the flag it is given, not the file.

Finally, the line rules of `drop_clusters` are tested with at most one id, although a taxonomy can archive several. With `x` and `z` passed together, the text `"  x — X\n    more\n  y — Y\n  z — Z\n"` should leave only `"  y — Y\n"`. An empty id list should also return the whole base text unchanged, which extends the existing one-line check to the real text. All of this only adds checks, so what the tests assert today stays in place.

@@ -8,6 +8,7 @@
 #include "config/config.hpp"
 #include "prompt/prompt.hpp"
 #include "support/temp_home.hpp"
+#include "taxonomy/taxonomy.hpp"
 
 using config::Fingerprint;
 using testing_support::TempHome;
@@ -55,6 +56,26 @@
   return text.substr(a, b + to.size() - a);
 }
 
+const char* const kPlaceholders[] = {"{{PORTFOLIO_EXAMPLES}}", "{{CATEGORY_COUNT}}", "{{CUSTOM_CLUSTERS}}"};
+
+// The settings and taxonomy saved in the current home folder, as explicit inputs.
+prompt::Inputs saved_inputs() {
+  const auto c = config::cfg();
+  return {taxonomy::all_clusters(), c.fingerprints_enabled, c.fingerprints};
+}
+
+// The builders, given what is saved, answer what the settings-based calls
+// answer, and leave no placeholder unfilled.
+void expect_builders_agree(const std::string& name) {
+  const prompt::Inputs in = saved_inputs();
+  const std::string system = prompt::build_classify_system(in);
+  EXPECT_EQ(system, prompt::classify_system()) << name;
+  EXPECT_EQ(prompt::build_addendum_compat(in.fingerprints_enabled, in.fingerprints),
+            prompt::classify_addendum_compat())
+      << name;
+  for (const char* p : kPlaceholders) EXPECT_EQ(count_of(system, p), 0u) << name << " " << p;
+}
+
 }  // namespace
 
 TEST(ClassifyPrompt, BaseTextAndFixedPieces) {
@@ -80,6 +101,7 @@
   const std::string add = prompt::classify_addendum_compat();
   EXPECT_EQ(add.size(), 264u + 218u);
   EXPECT_EQ(count_of(add, "\n- "), 0u);
+  expect_builders_agree("custom clusters and a blank fingerprint");
   EXPECT_NE(prompt::classify_system().find("                例:、\n"), std::string::npos);
 }
 
@@ -111,6 +133,7 @@
                            });
     expect_golden("fingerprints.txt", prompt::classify_system());
     expect_golden("fingerprints_addendum.txt", prompt::classify_addendum_compat());
+    expect_builders_agree("fingerprints");
   }
 }
 
@@ -130,8 +153,54 @@
   for (const auto& c : cases) {
     TempHome h;
     if (c.taxonomy) h.write(kTax, c.taxonomy);
+    expect_builders_agree(c.name);
     EXPECT_NE(prompt::classify_system().find(std::string(c.count_line) + "\n"), std::string::npos) << c.name;
   }
+}
+
+TEST(ClassifyPrompt, UsedFingerprints) {
+  const Fingerprint named{"样品甲", {}, {}};
+  const Fingerprint aliased{"", {"样品乙"}, {}};
+  const Fingerprint domain_only{"", {}, {"a.example"}};
+  const Fingerprint blank{"  ", {}, {}};
+  struct Case {
+    const char* name;
+    bool on;
+    std::vector<Fingerprint> all;
+    std::vector<Fingerprint> expected;
+  };
+  const std::vector<Case> cases = {
+      {"switched off", false, {named, aliased, domain_only}, {}},
+      {"empty list", true, {}, {}},
+      {"name, alias or domain is enough", true, {named, aliased, domain_only}, {named, aliased, domain_only}},
+      {"blank name alone drops out", true, {blank}, {}},
+      {"the rest keep their order", true, {domain_only, blank, named, blank, aliased}, {domain_only, named, aliased}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prompt::used_fingerprints(c.on, c.all), c.expected) << c.name;
+    // The builder filters by itself: the unused ones make no difference.
+    EXPECT_EQ(prompt::build_addendum_compat(c.on, c.all), prompt::build_addendum_compat(true, c.expected)) << c.name;
+  }
+
+  // Aliases count even when blank, though they give no name.
+  const Fingerprint blank_aliases{"  ", {" ", ""}, {}};
+  EXPECT_EQ(prompt::used_fingerprints(true, {blank_aliases}).size(), 1u);
+  EXPECT_TRUE(prompt::product_names(blank_aliases).empty());
+}
+
+TEST(ClassifyPrompt, ProductNames) {
+  struct Case {
+    const char* name;
+    Fingerprint fp;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"name first, aliases in order", Fingerprint{"样品甲", {"样品乙", "样品丙"}, {}}, {"样品甲", "样品乙", "样品丙"}},
+      {"trimmed, blank aliases out", Fingerprint{" 样品甲 ", {" ", "", " 样品乙 "}, {}}, {"样品甲", "样品乙"}},
+      {"blank name out", Fingerprint{"  ", {"样品乙"}, {}}, {"样品乙"}},
+      {"a domain is no name", Fingerprint{"", {}, {"a.example"}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prompt::product_names(c.fp), c.expected) << c.name;
 }
 
 TEST(ClassifyPrompt, FingerprintProducts) {
@@ -157,6 +226,7 @@
   for (const auto& c : cases) {
     TempHome h;
     set_fingerprints(c.on, c.fps);
+    expect_builders_agree(c.name);
     const std::string system = prompt::classify_system();
     EXPECT_NE(system.find(std::string("动机 = \"记录自己做的产品 / 作品 / 项目\"\n") + c.examples_line), std::string::npos)
         << c.name;
@@ -173,7 +243,53 @@
 TEST(ClassifyPrompt, PlaceholdersInsideFingerprintsAreFilledToo) {
   TempHome h;
   set_fingerprints(true, {Fingerprint{"第{{CATEGORY_COUNT}}号", {}, {}}});
+  expect_builders_agree("placeholder in a name");
   EXPECT_NE(prompt::classify_system().find("例:第9号、\n"), std::string::npos);
+}
+
+TEST(ClassifyPrompt, ClusterFlagsInTheInputs) {
+  TempHome h;
+  const prompt::Inputs all = saved_inputs();
+  const std::string plain = prompt::build_classify_system(all);
+  for (const char* id : {"investing", "portfolio", "book", "tool"}) {
+    prompt::Inputs in = all;
+    for (auto& c : in.clusters)
+      if (c.id == id) c.enabled = false;
+    const std::string system = prompt::build_classify_system(in);
+    EXPECT_NE(system.find("category 只能选这 8 个"), std::string::npos) << id;
+    EXPECT_LT(system.size(), plain.size()) << id;
+    // Archiving the cluster in the file comes to the same.
+    h.write(kTax, "{\"disabled\":[\"" + std::string(id) + "\"]}");
+    EXPECT_EQ(prompt::classify_system(), system) << id;
+  }
+
+  // The flag decides, not the file: the archived custom cluster joins in.
+  h.write(kTax, kCustom);
+  prompt::Inputs in = saved_inputs();
+  for (auto& c : in.clusters) c.enabled = true;
+  EXPECT_NE(prompt::build_classify_system(in).find("category 只能选这 12 个"), std::string::npos);
+}
+
+TEST(ClassifyPrompt, BuildersUseTheirInputsAlone) {
+  TempHome h;
+  const prompt::Inputs plain = saved_inputs();
+  const std::string plain_system = prompt::classify_system();
+
+  h.write(kTax, kCustom);
+  set_fingerprints(true, {Fingerprint{"样品甲", {}, {"a.example"}}});
+  const prompt::Inputs changed = saved_inputs();
+  const std::string changed_system = prompt::classify_system();
+  const std::string changed_add = prompt::classify_addendum_compat();
+  EXPECT_NE(changed_system, plain_system);
+  EXPECT_NE(changed_add, "");
+  EXPECT_EQ(prompt::build_classify_system(plain), plain_system);
+  EXPECT_EQ(prompt::build_addendum_compat(plain.fingerprints_enabled, plain.fingerprints), "");
+
+  h.write(kTax, "{}");
+  set_fingerprints(false, {});
+  EXPECT_EQ(prompt::classify_system(), plain_system);
+  EXPECT_EQ(prompt::build_classify_system(changed), changed_system);
+  EXPECT_EQ(prompt::build_addendum_compat(changed.fingerprints_enabled, changed.fingerprints), changed_add);
 }
 
 TEST(ClassifyPrompt, DropClustersLineRules) {
@@ -193,4 +309,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(prompt::drop_clusters(c.text, {"x"}), c.expected) << c.name;
   EXPECT_EQ(prompt::drop_clusters("  x — X\n", {}), "  x — X\n");
-}
+  EXPECT_EQ(prompt::drop_clusters(prompt::base_text(), {}), std::string(prompt::base_text()));
+  // Several ids at once.
+  EXPECT_EQ(prompt::drop_clusters("  x — X\n    more\n  y — Y\n  z — Z\n", {"x", "z"}), "  y — Y\n");
+}
